A file name too long for a slot's name buffer is silently cut, and the slot then opens whatever file the shortened name denotes, so results can be read from or written to the wrong file. Opening such a slot should fail with the system's "name too long" error instead.

set_slot_name copies at most kNameSize - 1 bytes and terminates the buffer, so a longer name loses its tail and nobody learns of it. open_slot then works from s.name alone. For an input, the shortened name probably does not exist, and the user gets a misleading reason. If it does exist, the wrong file is read. For an output it is worse, because a file is created or replaced under a name that nobody gave.

The cut has to be detected in set_slot_name, because only there is the full name known. Afterwards a buffer holding 259 characters may be a complete name or the start of a longer one. set_slot_name returns void and has no console, so it cannot report anything itself. The slot already has open_error, and callers already pass a slot that did not open to report_open_error, so I record ENAMETOOLONG there and let open_slot refuse. Returning a status from set_slot_name would need a change to its declaration and a check in each caller. Emptying the name instead would lose the text that the error message should show.

open_slot clears both reasons at its start, so it has to look at open_error before that. An open can probably also fail with ENAMETOOLONG from the system, for instance on a single long path component. I therefore also require the buffer to be full, so a shorter name is still tried again. A full-length name that the system itself refused stays refused until set_slot_name is called again, which I accept. same_file_as must still be cleared on the refusal path, or an old reason could hide the new one.

kNameSize is 260. With a name of 300 characters, the present code keeps the first 259 and tries to open that path; the new code returns false with open_error set to ENAMETOOLONG and touches no file. A name of exactly 259 characters fits and is opened as before. A test should pin down both lengths, a second open_slot call that is refused again, and a short name set afterwards that opens. Names typed at the prompts may already be limited before they reach set_slot_name; that still has to be checked, since this change cannot detect an earlier cut.

@@ -40,13 +40,24 @@
   // cut short but still ends in a terminator.
   std::strncpy(s.name, name, kNameSize - 1);
   s.name[kNameSize - 1] = '\0';
+  // A name that was cut short names another file, if any. The cut shows only here, where the whole
+  // name is known, so it is noted in the slot and open_slot refuses the name.
+  s.open_error = std::strlen(name) >= sizeof s.name ? ENAMETOOLONG : 0;
 }
 
 bool open_slot(workspace& ws, int n, open_mode mode) {
   file_slot& s = ws.slot(n);
-  // Both reasons are cleared first, so the reason left afterwards belongs to this open only.
+  // set_slot_name leaves ENAMETOOLONG beside a name that it cut short, and such a name fills the
+  // buffer. A shorter name that the system found too long is tried again.
+  const bool cut_short = s.open_error == ENAMETOOLONG && std::strlen(s.name) == sizeof s.name - 1;
+  // Both reasons are then cleared, so the reason left afterwards belongs to this open only.
   s.open_error = 0;
   s.same_file_as = nullptr;
+  if (cut_short) {
+    // No file is touched: the name in the buffer is not the one that was asked for.
+    s.open_error = ENAMETOOLONG;
+    return false;
+  }
   int fd;
   if (mode == open_mode::read) {
     fd = open_input(s.name);
